The tag manager tests write a document id but never read it back through the manager, so a broken `GetDocIdInfo` would go unnoticed. The presence checks are only expected to answer false after removal, so a check that always answers false would pass as well.

Please cover reading the document id on files and folders, including an id of 1023 units and a shorter id written over it. An absent id should leave the caller's value alone. The tests should also show that each presence check recognises its own tag, and that each removal takes away just that tag.

The round-trip test sets tags on a file and on a folder, then reads three of them back through the `Getter` table: delay, vrType and status. That table takes an `int64_t` output, so the document id does not fit into it, and the test compares the id only as raw stream bytes. Those bytes prove that the write is right, but they say nothing about `GetDocIdInfo`. If it returned false, or cut the id short, this test would still pass.

The presence checks have a similar hole. At the end of the loop body all five Delete calls run, and then one `EXPECT_FALSE` joins the five Check calls with `||`. Suppose `CheckErrMarkInfo` always returned false. The joined expression would still be false after the removals, and the expectation would hold. The error mark has no getter, and the interface says that callers only ask whether an item carries one and clear it, so its Check is the only way to see it through the interface. Removing all five tags before looking also hides a Delete that takes a neighbouring tag along with its own.

I want one small fixture helper, `Present`, which calls the five checks and returns the stream names of the tags they report. With all tags set, it should return "isDelay docId vrType errMark status ", with a space after each name. Under the present lines, a `CheckErrMarkInfo` that is stuck at false passes; under the new lines, the same defect gives "isDelay docId vrType status " and the comparison fails with a text that shows which tag is missing. Five separate `EXPECT_TRUE` calls would also work before the removals, but I need the same question again after every removal, and a single string keeps that readable.

For the removals I replace the list of member pointers with a table that pairs each Delete call with the tags that must remain. After `DeleteDelayInfo` the expected text is "docId vrType errMark status ", and after `DeleteStatusInfo` it is empty. The empty text at the end states exactly what the old `EXPECT_FALSE` stated, namely that none of the five checks finds a tag, so no check is lost. The order of the removals stays the same. The intermediate rows are what catch a Delete that works on the wrong stream.

The document id gets its own read next to the getter table instead of a template over both output types, because one string tag does not justify the extra machinery. The id in that test contains `\u00FC`, so reading it back also covers a unit above the ASCII range.

The interface promises that ids of up to 1023 units read back whole, and that is worth pinning at its limit. The new test builds an id that starts with "gns://" and grows to exactly 1023 units with letters that vary by position, so that a shifted or repeated part would show. It then writes the ten-unit id "gns://AB12" over it. If the long value were not replaced completely, the second read would return more than those ten units. I leave ids beyond 1023 units alone, because the interface promises nothing about them.

In the quiet cases, the interface says that Get returns false and leaves the output alone when there is nothing to read. I start with `docId` set to "kept", ask for the id of an existing file without that tag and of the vanished "gone.txt", and expect "kept" afterwards. `Present` adds two more facts there. The existing file carries just the vrType tag, which the test has set earlier through a path with the long-path prefix, and the vanished file reports no tag at all, even after `SetDelayInfo` was called on it.

All of these expectations rest on the documented contract of the interface, not on how the manager reads its streams. The one thing I assume about the environment is that the file system takes an attribute value of 2046 bytes, which is what 1023 UTF-16 units need; common Linux file systems that support user attributes should take that.

@@ -26,6 +26,17 @@
     return test::GetXattr(path, std::string("user.kestrove.") + stream, value) ? value : "<absent>";
   }
 
+  // The streams of the tags that the Check calls find on the item, in interface order.
+  std::string Present(const String& path) {
+    std::string names;
+    if (adsMgr->CheckDelayInfo(path)) names += "isDelay ";
+    if (adsMgr->CheckDocIdInfo(path)) names += "docId ";
+    if (adsMgr->CheckVrTypeInfo(path)) names += "vrType ";
+    if (adsMgr->CheckErrMarkInfo(path)) names += "errMark ";
+    if (adsMgr->CheckStatusInfo(path)) names += "status ";
+    return names;
+  }
+
   test::TempDir dir;
   nsCOMPtr<ncADSMgr> adsMgr;
   std::string file;
@@ -45,6 +56,10 @@
     EXPECT_EQ(std::string("g\0n\0s\0:\0/\0/\0A\0B\0" "1\0" "2\0/\0\xFC\0m\0l\0", 28), Raw(path, "docId"));
     EXPECT_EQ(std::string("\xfe\xff\xff\xff\xff\xff\xff\xff", 8), Raw(path, "errMark"));  // widened with its sign
 
+    EXPECT_EQ("isDelay docId vrType errMark status ", Present(wide));
+    String docId;
+    EXPECT_TRUE(adsMgr->GetDocIdInfo(wide, docId));
+    EXPECT_EQ(String(u"gns://AB12/\u00FCml"), docId);
     using Getter = bool (ncADSMgr::*)(const String&, int64_t&);
     const std::pair<Getter, int64_t> tags[] = {
         {&ncADSMgr::GetDelayInfo, 5000000000LL}, {&ncADSMgr::GetVrTypeInfo, 3}, {&ncADSMgr::GetStatusInfo, 1}};
@@ -54,11 +69,17 @@
       EXPECT_EQ(tag.second, value);
     }
 
-    for (auto remove : {&ncADSMgr::DeleteDelayInfo, &ncADSMgr::DeleteDocIdInfo, &ncADSMgr::DeleteVrTypeInfo,
-                        &ncADSMgr::DeleteErrMarkInfo, &ncADSMgr::DeleteStatusInfo})
-      (adsMgr.get()->*remove)(wide);
-    EXPECT_FALSE(adsMgr->CheckDelayInfo(wide) || adsMgr->CheckDocIdInfo(wide) || adsMgr->CheckVrTypeInfo(wide) ||
-                 adsMgr->CheckErrMarkInfo(wide) || adsMgr->CheckStatusInfo(wide));
+    // Each removal takes its own tag and leaves the others.
+    using Remover = void (ncADSMgr::*)(const String&);
+    const std::pair<Remover, const char*> removals[] = {{&ncADSMgr::DeleteDelayInfo, "docId vrType errMark status "},
+                                                        {&ncADSMgr::DeleteDocIdInfo, "vrType errMark status "},
+                                                        {&ncADSMgr::DeleteVrTypeInfo, "errMark status "},
+                                                        {&ncADSMgr::DeleteErrMarkInfo, "status "},
+                                                        {&ncADSMgr::DeleteStatusInfo, ""}};
+    for (const auto& removal : removals) {
+      (adsMgr.get()->*removal.first)(wide);
+      EXPECT_EQ(removal.second, Present(wide));
+    }
   }
 }
 
@@ -82,10 +103,30 @@
   adsMgr->DeleteDocIdInfo(gone);
   adsMgr->SetDelayInfo(gone, 1);
   EXPECT_FALSE(test::Exists(dir.path() + "/gone.txt"));
+  String docId = u"kept";
+  EXPECT_FALSE(adsMgr->GetDocIdInfo(wide, docId) || adsMgr->GetDocIdInfo(gone, docId));
+  EXPECT_EQ(String(u"kept"), docId);
+  EXPECT_EQ("vrType ", Present(wide));  // set above through the long-path prefix
+  EXPECT_EQ("", Present(gone));
   // A stream of the wrong size is not an integer.
   ASSERT_TRUE(platform::WriteStream(wide, u"status", "abc"));
   EXPECT_FALSE(adsMgr->GetStatusInfo(wide, value));
   EXPECT_EQ(42, value);
+}
+
+// The longest id that is promised to read back comes back whole, and a shorter one written
+// over it leaves nothing of it behind.
+TEST_F(ADSMgrTest, LongDocumentIdsReadBackWholeAndAreReplacedByShorterOnes) {
+  const String wide = base::FromUtf8(file);
+  String longest = u"gns://";
+  while (longest.size() < 1023) longest += static_cast<char16_t>(u'A' + longest.size() % 26);
+  for (const String& id : {longest, String(u"gns://AB12")}) {
+    SCOPED_TRACE(id.size());
+    adsMgr->SetDocIdInfo(wide, id);
+    String docId;
+    EXPECT_TRUE(adsMgr->GetDocIdInfo(wide, docId));
+    EXPECT_EQ(id, docId);
+  }
 }
 
 // A write and a removal of a tag fail with their own codes and carry the system error.
